The end-to-end tests for `quillfen size` claim more than they check. `--top` is only tried with a number larger than the selection, so a command that ignored it would still pass. A `--landblocks` selection is checked in the table but not in the JSON document, and the document is compared for one and two threads although the test speaks of any number. The `--out` refusal is tried on the sample world's own cell DAT without checking its bytes, so a regression could damage the fixture unnoticed. Please make the tests hold the command to these promises.

The table test passes `--top 3` together with `--landblocks A9B4,A9B5` and then expects four lines: the header, two landblocks and the total. Since only two landblocks are selected, the limit of 3 never takes effect. If the command parsed `--top` and then ignored it, the output would be the same four lines and the test would pass. The test is named after the top landblocks, so this is the first gap I want to close.

The natural counterpart is `--top 1` on the same two landblocks. By the present meaning of the table this gives three lines: the header, the row for `0xA9B4` and the TOTAL row. A command that ignores the limit prints four lines instead, and the size assertion catches it. I keep the `--top 3` run as it is, because a limit larger than the selection is a case worth having too.

The `--top 1` run also lets me pin what the TOTAL row means. The existing comment says the percentages are measured against the selected landblocks, so hiding the row of `0xA9B5` must not take its cost out of the total. I therefore compare the last line of the shorter table with the last line of the longer one, as whole strings. The header and the town's row are compared in the same way, because the columns are separated by tabs and a row should not depend on how many others are printed.

In the four-line table, `lines[1]` and `lines[3]` are checked but `lines[2]` is not. As the selection holds exactly two landblocks and the first row is `0xA9B4`, the second row has to be `0xA9B5`. A table that repeated the town would pass today, so I add that check beside its neighbours.

The selection also deserves a check in the JSON document, since a script is more likely to read the document than the table. I run `--json` with the same two landblocks and expect those two ids and a landblock count of 2 in the totals. The `cell_bytes`, `placements` and `triangles` totals must each equal the sum of the two rows. I have to infer that the table and the document share their totals, but the TOTAL row of 100.0% for a selection points strongly that way.

I compare the ids as a set, because nothing in the tests I am changing promises an order for the rows of the document. The same set is useful for the whole world. There the test asserts that the array has 121 entries and that the totals say 121, yet an array with one landblock listed twice and another missing would satisfy both. A set built from the ids would then hold 120 entries, so requiring 121 distinct ids rules that out.

The first test is named for any number of threads, but its opening comment describes a one-thread run and a two-thread run. An ordering mistake in merging partial results can easily stay hidden with two workers. I add runs with `--jobs 3` and `--jobs 8`, both printing to standard output, and compare each with `one.out` byte for byte. The value 3 does not divide the 121 landblocks evenly, and 8 probably exceeds the cores of a small build machine. The price is two more passes over the sample world, which I accept for the guarantee that the test's name gives.

In the same test, the comment says that writing to `--out` is reported on standard error and not on standard output, while the code looks only at `two.err`. If the command printed `Wrote sizes: ` on both streams, the present check would pass. I add the missing half by requiring that the text does not occur in `two.out`. I do not require `two.out` to be empty, because the comment speaks only of the report, and the command may well print its table there.

For the town, the test asserts that its `exclusive_texture_memory` is above zero. That line says nothing about the other rows, so a computation that counted shared textures as exclusive everywhere would still satisfy it. The town is the one landblock in the sample world with textures of its own, so exactly one row should have a nonzero value. Counting those rows and expecting 1 turns that property of the sample world into a check, and the existing assertion on the town still says which row it is.

The last case concerns the refusal of an `--out` that names the cell DAT. It currently points both options at the sample world's own `client_cell_1.dat` and checks only for status 1. If the refusal broke, the command could replace that DAT with a JSON document. Later tests would then fail for a reason that has nothing to do with them. A command that damaged the DAT and still returned 1 would even pass here.

I therefore copy the cell DAT into a `TempDir` and give the copy as both `--cell-dat` and `--out`. The portal DAT can stay where it is, since the command only reads it. `world_args` always supplies the sample world's cell path, so I spell out the arguments for this one run instead of widening the helper for a single caller. Afterwards the copy must have the same bytes as the sample file. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files into the log on failure.

Two small helpers keep the tests short. Splitting output into lines is now needed for two tables, so it moves into `table_lines`, and `landblock_ids` collects the set of ids for both documents. I also include `<algorithm>`, `<cstdint>` and `<filesystem>` directly, because the tests use `std::find_if`, `std::uint64_t` and `std::filesystem::path`, while the standard headers included here do not promise them. The new set type needs `<set>`, and the opening comment should mention the two options that choose rows.

I considered invalid values for `--jobs` and an `--out` that names the portal DAT as well. Nothing in these tests settles what the command does in those cases, so an expectation there would be a guess, and I leave them out. The expectations I do add rest on the comments and assertions already present, or on the inference about shared totals that I mentioned. What still has to be confirmed is that the whole set passes against the real command.

@@ -1,9 +1,14 @@
 // The real `quillfen size` on the sample world: the town's costs, the document on
-// standard output and in --out alike whatever --jobs says, and the exit statuses.
+// standard output and in --out alike whatever --jobs says, the rows that --top and
+// --landblocks leave, and the exit statuses.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,21 @@
   return args;
 }
 
+// Splits the printed table into its lines, the header first.
+std::vector<std::string> table_lines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The distinct landblock ids of the document's rows, whatever order the rows are in.
+std::set<std::string> landblock_ids(const nlohmann::json& doc) {
+  std::set<std::string> ids;
+  for (const auto& row : doc["landblocks"]) ids.insert(row["landblock"].get<std::string>());
+  return ids;
+}
+
 TEST(SizeSampleWorld, TheDocumentIsTheSameOnAnyNumberOfThreads) {
   TempDir dir;
   // The one-thread run prints the JSON on standard output. The two-thread run writes it to a file
@@ -48,11 +68,20 @@
   EXPECT_EQ(read_text(dir / "sub" / "size.json"), one.out);
   // Writing to --out is reported on standard error, not on standard output.
   EXPECT_NE(two.err.find("Wrote sizes: "), std::string::npos) << two.err;
+  EXPECT_EQ(two.out.find("Wrote sizes: "), std::string::npos) << two.out;
+  // An odd number of threads and a larger one print the same document again.
+  for (const char* jobs : {"3", "8"}) {
+    const auto more = testing::run_process(QUILLFEN_COMMAND, world_args({"--json", "--jobs", jobs}));
+    ASSERT_EQ(more.exit_status, 0) << "--jobs " << jobs << ": " << more.err;
+    EXPECT_EQ(more.out, one.out) << "--jobs " << jobs;
+  }
 
   const auto doc = nlohmann::json::parse(one.out);
   const auto& landblocks = doc["landblocks"];
   ASSERT_EQ(landblocks.size(), 121u);
   EXPECT_EQ(doc["totals"]["landblocks"], 121);
+  // No landblock is listed twice.
+  EXPECT_EQ(landblock_ids(doc).size(), 121u);
   // These accumulate each row's counts so they can be checked against the document's totals.
   std::uint64_t cell_bytes = 0;
   std::uint64_t placements = 0;
@@ -77,6 +106,10 @@
                                  [](const nlohmann::json& row) { return row["landblock"] == "0xA9B4"; });
   ASSERT_NE(town, landblocks.end());
   EXPECT_GT((*town)["exclusive_texture_memory"].get<std::uint64_t>(), 0u);
+  const auto with_own_textures = std::count_if(landblocks.begin(), landblocks.end(), [](const nlohmann::json& row) {
+    return row["exclusive_texture_memory"].get<std::uint64_t>() > 0;
+  });
+  EXPECT_EQ(with_own_textures, 1);
   std::vector<std::string> failed;
   // The ids are collected in document order, so the comparison also checks that the document lists
   // them in ascending order.
@@ -91,16 +124,40 @@
   // two.
   const auto result = testing::run_process(QUILLFEN_COMMAND, world_args({"--top", "3", "--landblocks", "A9B4,A9B5"}));
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::vector<std::string> lines;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = table_lines(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;  // header, two landblocks, total
   // rfind(prefix, 0) returns 0 only when the line starts with the prefix.
   EXPECT_EQ(lines[0].rfind("LANDBLOCK\tTEX%\tTEXTURE MEM\t", 0), 0u) << lines[0];
   // The town, with its own textures, comes before 0xA9B4's neighbour.
   EXPECT_EQ(lines[1].rfind("0xA9B4\t", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("0xA9B5\t", 0), 0u) << lines[2];
   // The percentages are measured against the selected landblocks, so the TOTAL row shows 100.0%.
   EXPECT_EQ(lines[3].rfind("TOTAL\t100.0%\t", 0), 0u) << lines[3];
+
+  // --top 1 hides the neighbour's row, but the TOTAL row still covers both selected landblocks.
+  const auto cut = testing::run_process(QUILLFEN_COMMAND, world_args({"--top", "1", "--landblocks", "A9B4,A9B5"}));
+  ASSERT_EQ(cut.exit_status, 0) << cut.err;
+  const auto cut_lines = table_lines(cut.out);
+  ASSERT_EQ(cut_lines.size(), 3u) << cut.out;  // header, the town, total
+  EXPECT_EQ(cut_lines[0], lines[0]);
+  EXPECT_EQ(cut_lines[1], lines[1]);
+  EXPECT_EQ(cut_lines[2], lines[3]);
+}
+
+TEST(SizeSampleWorld, TheDocumentCoversTheSelectedLandblocks) {
+  const auto result = testing::run_process(QUILLFEN_COMMAND, world_args({"--json", "--landblocks", "A9B4,A9B5"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const auto doc = nlohmann::json::parse(result.out);
+  ASSERT_EQ(doc["landblocks"].size(), 2u);
+  EXPECT_EQ(landblock_ids(doc), (std::set<std::string>{"0xA9B4", "0xA9B5"}));
+  EXPECT_EQ(doc["totals"]["landblocks"], 2);
+  // The totals are those of the selection, not of the whole world.
+  const auto& first = doc["landblocks"].front();
+  const auto& second = doc["landblocks"].back();
+  for (const char* count : {"cell_bytes", "placements", "triangles"}) {
+    const auto sum = first[count].get<std::uint64_t>() + second[count].get<std::uint64_t>();
+    EXPECT_EQ(doc["totals"][count], sum) << count;
+  }
 }
 
 TEST(SizeSampleWorld, ExitStatusesSayWhatWentWrong) {
@@ -112,9 +169,16 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.err.find("/nonexistent/portal.dat"), std::string::npos) << missing.err;
   const std::string world = QUILLFEN_SAMPLE_WORLD_DIR;
-  // An --out that names the cell DAT itself is refused with status 1.
-  const auto onto_dat = testing::run_process(QUILLFEN_COMMAND, world_args({"--out", world + "/client_cell_1.dat"}));
+  // An --out that names the cell DAT itself is refused with status 1, and the DAT keeps its bytes.
+  // The run uses a copy, so that a broken refusal cannot overwrite the sample world.
+  TempDir dir;
+  const auto cell_dat = dir / "client_cell_1.dat";
+  std::filesystem::copy_file(world + "/client_cell_1.dat", cell_dat);
+  const auto onto_dat = testing::run_process(QUILLFEN_COMMAND, {"size", "--portal-dat", world + "/client_portal.dat",
+                                                                "--cell-dat", cell_dat.native(), "--out",
+                                                                cell_dat.native()});
   EXPECT_EQ(onto_dat.exit_status, 1);
+  EXPECT_TRUE(read_text(cell_dat) == read_text(world + "/client_cell_1.dat"));
 }
 
 }  // namespace
